The tests for `ReadSecurePolicy`, `ReadUserSecureValue` and `ReadSwitchPolicy` each declare their own row type and write out the same checking loop, differing only in the reader and the result type. Have them share one row shape and one way of checking a table, so that the three cannot drift apart. Every row, expected value and failure label must stay as it is.

Each of the three reader tests opens with an anonymous struct holding a label, a `RegistryValue` and the expected result, and closes with a loop that passes `c.value` to one reader, compares the result and streams `c.label`. In the `SecurePolicy` and `SwitchPolicy` tests the struct is the same line for line. In the `UserSecureValue` test only the last member differs: it is a `bool` called `secure` instead of a `PolicySetting` called `expected`. So there are three copies of one idea, and a better failure message or an extra member would have to be written three times.

The parts that really vary are the reader and its result type, so I make those the parameters. A small struct template, `ReadCase`, carries the label, the value and an `expected` member of type `Result`. A function template, `ExpectReads`, takes a pointer to the reader and a reference to the table, and runs the loop. All three readers take a `const RegistryValue&` and return by value, so one pointer type fits them. `Result` is deduced from both the reader and the table, which means that a table of `bool` rows given to a reader returning `PolicySetting` does not compile.

Sharing only the struct would be a smaller step, but it would leave the three loops in place. Turning the tables into gtest parameterised tests would go the other way: it would change the test names and split each table into many tests, which is more machinery than a one-line loop deserves. I also keep each table as a named array inside its test, because the comment above the test explains those rows and the two should stay together. The cost of a shared loop is that a failed `EXPECT_EQ` reports the line in `ExpectReads`. The running test's name and the streamed label still identify the row, and the loop's line number never told the rows apart anyway.

The string "0" shows why the reader must remain an explicit argument. `ReadSecurePolicy` is expected to give `PolicySetting::Off` for it, `ReadUserSecureValue` to give `false`, and `ReadSwitchPolicy` to give `PolicySetting::On`. Today each loop names its own reader; with the shared loop, `ExpectReads(ReadSwitchPolicy, cases)` makes the same call and the same comparison. Likewise the row for `Dword(48)` still expects `false` from `ReadUserSecureValue`, now through `expected` instead of `secure`.

The rows need no rewriting, since the members keep their order and the braces initialise an aggregate as before. The loop keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the ones after it. No new test is needed, because the tables themselves pin the behaviour down. What matters is that each test passes its own reader and that no row is lost. The array reference carries the table's length, so `ExpectReads` visits every row without a separate count.

@@ -33,14 +33,24 @@
 // Value-initialised, so present is false: the value is not in the registry.
 const RegistryValue kAbsent{};
 
+// One row of a reader's table; the label names the row when its check fails.
+template <typename Result>
+struct ReadCase {
+  const char* label;
+  RegistryValue value;
+  Result expected;
+};
+
+// Checks every row of the table against what the reader makes of its value.
+template <typename Result, std::size_t kCount>
+void ExpectReads(Result (*reader)(const RegistryValue&), const ReadCase<Result> (&cases)[kCount]) {
+  for (const auto& c : cases) EXPECT_EQ(reader(c.value), c.expected) << c.label;
+}
+
 // Off needs exactly the text "0" in a string type, with or without NUL, or a four-byte DWORD 0;
 // absent is NotSet, and every other present value, even empty, "00" or a binary "0", reads as On.
 TEST(SecurePolicy, OnlyAZeroTurnsItOffAndOnlyAnAbsentValueLeavesItToTheUser) {
-  const struct {
-    const char* label;
-    RegistryValue value;
-    PolicySetting expected;
-  } cases[] = {
+  const ReadCase<PolicySetting> cases[] = {
       {"absent", kAbsent, PolicySetting::NotSet},
       {"\"1\"", String("1"), PolicySetting::On},
       {"\"0\"", String("0"), PolicySetting::Off},
@@ -56,18 +66,14 @@
       {"DWORD of two bytes", Raw(kRegDword, {0, 0}), PolicySetting::On},
       {"binary \"0\"", Raw(3, {'0', 0}), PolicySetting::On},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadSecurePolicy(c.value), c.expected) << c.label;
+  ExpectReads(ReadSecurePolicy, cases);
 }
 
 // The text must fit four bytes with its NUL, so "1000" counts as not secure; any other text but
 // "0", even empty, is secure, and a DWORD is read as bytes, so 48, the character '0', gives false
 // while 0 gives an empty text.
 TEST(UserSecureValue, ReadsAsAFourByteBufferAsTheSaverLibraryDoes) {
-  const struct {
-    const char* label;
-    RegistryValue value;
-    bool secure;
-  } cases[] = {
+  const ReadCase<bool> cases[] = {
       {"absent", kAbsent, false},
       {"\"1\"", String("1"), true},
       {"\"0\"", String("0"), false},
@@ -78,21 +84,17 @@
       {"DWORD 0 (no text)", Dword(0), true},
       {"DWORD 48 (\"0\")", Dword(48), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadUserSecureValue(c.value), c.secure) << c.label;
+  ExpectReads(ReadUserSecureValue, cases);
 }
 
 // A DWORD gives On when nonzero, such as 7, and Off at 0; any other present type reads as On.
 TEST(SwitchPolicy, ADwordDecidesAndAnythingElsePresentForbids) {
-  const struct {
-    const char* label;
-    RegistryValue value;
-    PolicySetting expected;
-  } cases[] = {
+  const ReadCase<PolicySetting> cases[] = {
       {"absent", kAbsent, PolicySetting::NotSet}, {"DWORD 1", Dword(1), PolicySetting::On},
       {"DWORD 0", Dword(0), PolicySetting::Off},  {"DWORD 7", Dword(7), PolicySetting::On},
       {"\"0\"", String("0"), PolicySetting::On},  {"empty binary", Raw(3, {}), PolicySetting::On},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadSwitchPolicy(c.value), c.expected) << c.label;
+  ExpectReads(ReadSwitchPolicy, cases);
 }
 
 // The three-argument form tries first, then second, and uses the fallback only when both are
